The camera page tests read a control back from the device right after the page asks for it. Control requests run on a worker thread, so such a check can look too early. A check that nothing was sent can even pass while the unwanted value is still on its way. Make the device checks trustworthy. Also cover what is missing: the panel showing the camera's values after opening and after "Restore default", moves of the manual controls' sliders, the focus and white balance Auto switches, quick drags, camera changes, and controls while a camera is closed, busy or silent.

The helpers device() and mode() call Cameras::deviceValue at once and return the value or the flags. That is only right if a slider move or a switch press has reached the device by the time the page's handler returns. ICamera queues each control request for the open camera's control worker and never writes on the calling thread, so the assumption does not hold.

The first consequence is a race in the positive checks. Suppose the brightness slider goes from 40 to 50 and the test reads the device immediately. The present helper returns 50 if the worker was quick and 40 if it was not. The result then depends on thread scheduling rather than on the page.

The second consequence is worse because it is silent. openTakesTheCamerasOwnValues sets the sliders to 7 with their signals blocked, opens a camera and expects brightness 40 on the device. If the page wrongly sent that stale 7 while opening, the request could still be waiting when the check runs. The present helper would read 40 and the test would pass. Once the helper waits for the requests made so far, the stale value is on the device, or its refusal is known, before the comparison happens.

ICamera already offers the right hook. afterControls runs a function once the open camera's requests made so far are through and their outcomes are delivered, and it runs it at once when no camera is open. I build a small settle() on it, which spins the event loop through QTest::qWaitFor until that function has run. The flag is held by a shared_ptr, because a wait that times out returns while the callback may still fire later, and a captured reference to a local would then dangle.

The alternative is to turn the comparisons into QTRY_COMPARE. That helps when a value is expected to change, but it does nothing when a value must stay the same, since the first look already succeeds. A fixed qWait would be slow and still a guess. Putting the wait inside the reading helpers covers both kinds of check, and a future test cannot forget it.

If the requests never come through, held() returns a default Cameras::Value, whose value is -9999 and whose flags are -1. No check expects either number, so a stuck worker shows up as a failed comparison instead of a lucky pass. I prefer that to an assertion inside the helper, because QVERIFY only returns from the function it stands in.

The helpers also move to plain control ids. Cameras::deviceValue takes a quint32 V4L2 id, and Cameras::Control names those ids for the page's controls. Making Property an alias of Cameras::Control keeps the spelling Property::Brightness in the checks, and it gives the data-driven cases the same number that ICamera::sgControlSet reports. A list of the seven controls lets a test compare all their values at once.

With reliable reads in place, the opening test can check the panel as well as the device. At present the loop compares only the device's brightness, contrast, focus and white balance. I pair each control with its slider, add saturation at 50, and look at the three Auto switches: exposure on, focus and white balance off. A spy on sgControlSet must stay empty, because opening a camera is not something the user set. After Back, a move of the brightness slider to 50 must leave the device at 40.

For the sliders I want one row per control that starts in manual mode: brightness, contrast, saturation, focus and white balance. Each row records all seven device values, moves one slider and expects exactly one of those values to differ. Moving contrast from 20 to 30, for example, must change only the contrast entry. The last sgControlSet must carry the control's id, the new value and the path of the open device, since that signal serves the settings keeper. The chosen values lie between values that the checks already use or are such values themselves, so I do not rely on a range I would have to guess.

Focus and white balance get a shared case for their Auto switches. Pressing the switch must give mode 1, show it as on and disable the slider. Pressing it again must give mode 2, enable the slider and put the earlier value back, 80 for focus and 5000 for white balance. White balance probably behaves like focus here, since both are rows of the same property table.

Two cases only make sense because requests are queued. A drag issues ten brightness values from 41 to 50, interleaved with contrast values from 21 to 30, faster than the worker may take them. Intermediate values may be dropped, so I do not count reports. I check that the device, both sliders and the last report per control end at 50 and 30. The other case moves a slider and opens another camera straight away: the second camera must still hold 40, and no report may name its path.

"Restore default" is checked only on the device around the white balance default of 4600. The sliders should agree with it, so I compare brightness, contrast and saturation with 32, focus with 50 and white balance with 4600 in both rounds of that loop. For the looks, the mono look takes saturation to 0, and restoring the defaults afterwards must bring it to 32.

Finally, a missing picture should not cost the user the controls. An open camera's device stays open while its stream is busy, so after the busy round of openResults a brightness move to 50 must arrive. The same holds at the end of silentCamera, for the rows where the picture has gone and for the healthy one. These checks sit after the existing ones, so the message, resolution box and picture assertions still see the same state as before.

The cost is small: each read waits for one pass through the worker, usually nothing more than a few turns of the event loop. The existing comparisons keep their expected values and gain the wait. The program itself does not change. What remains to be watched is the wait's default timeout, which should be ample for virtual cameras.

@@ -1,6 +1,8 @@
 // The camera page through the real main window with virtual cameras: what ends up on
 // the device after opening, sliders, switches, "Restore default" and the looks; the
 // resolution box; open results; silent cameras and damaged files while shown.
+// Controls are written on a worker's thread, so device() and mode() let the requests made
+// so far come through before they look.
 #include "cameras.h"
 #include "mainwindow.h"
 
@@ -15,11 +17,16 @@
 #include <QStackedLayout>
 #include <QtTest>
 
-using capture::Property;
+#include <memory>
+#include <tuple>
+
+using Property = Cameras::Control;
 using P = ICameraPage;
 
 namespace {
 const QString kDesignatedVid = "1209", kDesignatedPid = "4C56";
+const QList<Property> kControls{Property::Exposure,   Property::Focus,     Property::Brightness, Property::Contrast,
+                                Property::Saturation, Property::Sharpness, Property::WhiteBalance};
 
 // Every control manual but exposure; values differ from their defaults.
 QJsonObject camera(const QString& vid, const QList<QSize>& sizes = {QSize(320, 240), QSize(640, 480)})
@@ -51,8 +58,28 @@
         return MainWindow::open(m_path);
     }
 
-    long device(Property p) const { return Cameras::deviceValue(m_path, p).value; }
-    long mode(Property p) const { return Cameras::deviceValue(m_path, p).flags; }
+    // Waits until the control requests made so far are through; false when they get stuck.
+    static bool settle()
+    {
+        const auto through = std::make_shared<bool>(false); // may outlive a wait that timed out
+        ICamera::instance()->afterControls(ICamera::instance(), [through] { *through = true; });
+        return QTest::qWaitFor([through] { return *through; });
+    }
+    // What the device holds then; a default Value, which no check expects, when stuck.
+    Cameras::Value held(quint32 id) const
+    {
+        return settle() ? Cameras::deviceValue(m_path, id) : Cameras::Value();
+    }
+    long device(quint32 id) const { return held(id).value; }
+    long mode(quint32 id) const { return held(id).flags; }
+    // The values of all controls on the device, in the order of kControls.
+    QList<long> deviceValues() const
+    {
+        QList<long> values;
+        for (Property p : kControls)
+            values << device(p);
+        return values;
+    }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -61,6 +88,7 @@
         return texts;
     }
     void press(int key, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(page->button(key), button); }
+    bool isOn(int key) const { return static_cast<ISwitchButton*>(page->button(key))->isCheckedState(); }
 
 private slots:
     void initTestCase()
@@ -80,19 +108,31 @@
             s->setRange(0, 10000);
             s->setValue(7);
         }
+        QSignalSpy userSet(ICamera::instance(), &ICamera::sgControlSet);
         QCOMPARE(plugAndOpen(camera("046D")), int(Success));
         QCOMPARE(frame->currentPage(), 1);
-        for (auto [p, value] : {std::pair(Property::Brightness, 40L), {Property::Contrast, 20L},
-                                {Property::Focus, 80L}, {Property::WhiteBalance, 5000L}})
+        for (auto [p, slider, value] : {std::tuple(Property::Brightness, page->brightnessSlider(), 40L),
+                                        {Property::Contrast, page->contrastSlider(), 20L},
+                                        {Property::Saturation, page->saturationSlider(), 50L},
+                                        {Property::Focus, page->focusSlider(), 80L},
+                                        {Property::WhiteBalance, page->whiteBalanceSlider(), 5000L}}) {
             QCOMPARE(device(p), value);
+            QCOMPARE(long(slider->value()), value);
+        }
         QCOMPARE(mode(Property::Exposure), 1L);
         QVERIFY(!page->exposureSlider()->isEnabled());
+        QVERIFY(isOn(P::KeyAutoExposure));
+        QVERIFY(!isOn(P::KeyAutoFocus));
+        QVERIFY(!isOn(P::KeyAutoWhiteBalance));
+        QVERIFY(userSet.isEmpty()); // opening is nothing the user set
         QCOMPARE(boxTexts(), (QStringList{"320x240", "640x480"}));
         QTRY_VERIFY(!page->preview()->image().isNull());
         QTest::mouseClick(page->button(P::KeyBack), Qt::LeftButton);
         QCOMPARE(frame->currentPage(), 0);
         QVERIFY(!ICamera::instance()->camera());
         QVERIFY(page->preview()->image().isNull());
+        page->brightnessSlider()->setValue(50); // the closed camera no longer hears the panel
+        QCOMPARE(device(Property::Brightness), 40L);
     }
 
     // Sliders and switches reach the device. "Restore default" puts defaults everywhere
@@ -128,9 +168,111 @@
                 QCOMPARE(device(p), 32L);
             QCOMPARE(device(Property::Focus), 50L);
             QCOMPARE(device(Property::WhiteBalance), 4600L);
+            for (ISlider* s : {page->brightnessSlider(), page->contrastSlider(), page->saturationSlider()})
+                QCOMPARE(s->value(), 32);
+            QCOMPARE(page->focusSlider()->value(), 50);
+            QCOMPARE(page->whiteBalanceSlider()->value(), 4600);
             QCOMPARE(mode(Property::Exposure), autoExposure ? 1L : 2L);
             QCOMPARE(device(Property::Exposure), autoExposure ? 200L : 100L);
         }
+    }
+
+    // A slider sets its own control and leaves the others alone; what the user set is
+    // reported with the device it was set on.
+    void sliderSetsItsControlOnly_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<quint32>("control");
+        QTest::addColumn<int>("value");
+        QTest::newRow("brightness") << int(CameraParameters::Brightness) << quint32(Property::Brightness) << 50;
+        QTest::newRow("contrast") << int(CameraParameters::Contrast) << quint32(Property::Contrast) << 30;
+        QTest::newRow("saturation") << int(CameraParameters::Saturation) << quint32(Property::Saturation) << 40;
+        QTest::newRow("focus") << int(CameraParameters::Focus) << quint32(Property::Focus) << 120;
+        QTest::newRow("white balance") << int(CameraParameters::WhiteBalance) << quint32(Property::WhiteBalance)
+                                       << 6000;
+    }
+
+    void sliderSetsItsControlOnly()
+    {
+        QFETCH(int, slot);
+        QFETCH(quint32, control);
+        QFETCH(int, value);
+        QCOMPARE(plugAndOpen(camera("046D")), int(Success));
+        QList<long> expected = deviceValues();
+        expected[kControls.indexOf(Property(control))] = value;
+        QSignalSpy userSet(ICamera::instance(), &ICamera::sgControlSet);
+        page->slider(slot)->setValue(value);
+        QCOMPARE(deviceValues(), expected);
+        QCOMPARE(page->slider(slot)->value(), value);
+        QVERIFY(!userSet.isEmpty());
+        QCOMPARE(userSet.last(), (QVariantList{control, qint64(value), m_path}));
+    }
+
+    // An Auto switch hands its control to the camera and disables the slider; switched off
+    // again, the slider is back and so is its value on the device.
+    void autoSwitch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<quint32>("control");
+        QTest::newRow("focus") << int(P::KeyAutoFocus) << int(CameraParameters::Focus) << quint32(Property::Focus);
+        QTest::newRow("white balance") << int(P::KeyAutoWhiteBalance) << int(CameraParameters::WhiteBalance)
+                                       << quint32(Property::WhiteBalance);
+    }
+
+    void autoSwitch()
+    {
+        QFETCH(int, key);
+        QFETCH(int, slot);
+        QFETCH(quint32, control);
+        QCOMPARE(plugAndOpen(camera("046D")), int(Success));
+        QTest::qWait(400); // the switches finish their slide
+        const long before = device(control);
+        QCOMPARE(mode(control), 2L);
+        QVERIFY(page->slider(slot)->isEnabled());
+        press(key);
+        QCOMPARE(mode(control), 1L);
+        QVERIFY(isOn(key));
+        QVERIFY(!page->slider(slot)->isEnabled());
+        press(key);
+        QCOMPARE(mode(control), 2L);
+        QCOMPARE(device(control), before);
+        QVERIFY(!isOn(key));
+        QVERIFY(page->slider(slot)->isEnabled());
+    }
+
+    // A drag asks for values faster than the device may take them: the last one of each
+    // control stays, on the device, on its slider and in what is reported.
+    void dragEndsAtItsLastValue()
+    {
+        QCOMPARE(plugAndOpen(camera("046D")), int(Success));
+        QSignalSpy userSet(ICamera::instance(), &ICamera::sgControlSet);
+        for (int value = 41; value <= 50; ++value) {
+            page->brightnessSlider()->setValue(value);
+            page->contrastSlider()->setValue(value - 20);
+        }
+        QCOMPARE(device(Property::Brightness), 50L);
+        QCOMPARE(device(Property::Contrast), 30L);
+        QCOMPARE(page->brightnessSlider()->value(), 50);
+        QCOMPARE(page->contrastSlider()->value(), 30);
+        QMap<quint32, qint64> reported;
+        for (const QVariantList& report : std::as_const(userSet))
+            reported[report.at(0).toUInt()] = report.at(1).toLongLong();
+        QCOMPARE(reported.value(Property::Brightness), qint64(50));
+        QCOMPARE(reported.value(Property::Contrast), qint64(30));
+    }
+
+    // A move made just before another camera opens never reaches that other camera.
+    void lateMoveStaysWithItsCamera()
+    {
+        QCOMPARE(plugAndOpen(camera("046D")), int(Success));
+        QSignalSpy userSet(ICamera::instance(), &ICamera::sgControlSet);
+        page->brightnessSlider()->setValue(50);
+        QCOMPARE(plugAndOpen(camera("046D")), int(Success));
+        QCOMPARE(device(Property::Brightness), 40L);
+        QCOMPARE(page->brightnessSlider()->value(), 40);
+        for (const QVariantList& report : std::as_const(userSet))
+            QVERIFY(report.at(2).toString() != m_path);
     }
 
     // The designated model offers only its allowed sizes and shows the first without
@@ -180,6 +322,8 @@
         QTest::mouseClick(page->button(P::KeyFilterTab), Qt::LeftButton);
         QTest::mouseClick(page->button(P::KeyFilterMono), Qt::LeftButton);
         QCOMPARE(device(Property::Saturation), 0L);
+        page->restoreDefaults(); // undoes the look as well
+        QCOMPARE(device(Property::Saturation), 32L);
     }
 
     // A failed open says so and keeps the panel; a busy camera fills it without a picture.
@@ -192,6 +336,10 @@
             QCOMPARE(plugAndOpen(c), error == -1 ? int(OpenFailed) : error ? int(ParameterError) : int(PreviewFailed));
             QVERIFY(!page->preview()->message().isEmpty());
             QCOMPARE(boxTexts(), (error ? QStringList{"320x240", "640x480"} : QStringList{"160x120"}));
+            if (!error) { // busy: no picture, but the controls work
+                page->brightnessSlider()->setValue(50);
+                QCOMPARE(device(Property::Brightness), 50L);
+            }
         }
     }
 
@@ -233,6 +381,8 @@
         QCOMPARE(message >= 0, silent);
         QVERIFY2(!silent || message - lastPicture >= P::kSilentCameraMs - 200, qPrintable(QString::number(message)));
         QCOMPARE(page->preview()->image().isNull(), silent);
+        page->brightnessSlider()->setValue(50); // with or without pictures, the controls work
+        QCOMPARE(device(Property::Brightness), 50L);
     }
 };
 
